When the main window is minimised into the notification area, the presence of that area is only checked at that moment. If the area disappears afterwards, for example because the desktop's panel dies, the window stays hidden with no icon to bring it back, and the user has lost it.

While the icon is the way back to the window, the program should notice that the area has gone for several seconds. It should then put the window into the task bar, minimised, as it does when the icon cannot be added. A panel that merely restarts, and is back within a few seconds, must not trigger this.

`BasculerZoneNotification` with `Reduire` true asks `zone_.available()` once, hides the window, and calls `zone_.add`. If that succeeds, `ResultatZoneNotification` becomes 1 and the function is finished. If it fails, `minimiseIntoTaskBar` keeps the window within reach. So the code already accepts that a hidden window without an icon is lost, but it applies that rule only at the moment of hiding.

The notification area belongs to another process, usually a panel, and that process can end at any time. Take a window minimised while the area is there: `available()` returns true, `add` returns true, and `ResultatZoneNotification` is 1. If the panel then dies, nothing in this function asks about the area again. The window stays hidden and out of the task bar, and the icon press that would restore it can no longer happen.

`NotificationArea` has no signal for the area's disappearance. Its only callback is `onMessage`, which reports mouse activity, so I have to ask `available()` repeatedly. A timer that runs only while the icon stands for the window is enough, because at any other time there is nothing to rescue. I look once per second, and only five misses in a row count as a loss. A single miss would be too hasty: a panel that restarts leaves a short gap, and Qt probably shows the icon again by itself once the new panel is up.

With looks that give true, false, false, true, the count of misses goes 0, 1, 2, 0, and the window stays hidden behind its icon, exactly as today. With five false answers in a row the count reaches 5 and the fallback runs: the icon is removed, `ResultatZoneNotification` becomes 0, and `minimiseIntoTaskBar` lists the window and shows it minimised. Under the present lines the second sequence leaves the result at 1 and the window hidden indefinitely.

The moment at which the watch ends needs care. Stopping it as soon as a restore is asked would be simpler, but the restore branch deliberately keeps the icon until `whenOnScreen` reports true, since the window manager may bring the window up late or not at all. During that wait the icon is still the way back, so the watch has to last as long as the icon does. I therefore stop it in the same step that calls `zone_.remove()`. A new minimise also stops the previous watch before it starts its own, so two never run together and a failed second `add` leaves none behind.

When the loss is established, the window may already be on the screen, for instance because another part of the program showed it. Minimising it then would take away a window the user is looking at, so the fallback does nothing if `OnScreen()` is true. If the window is shown but has not reached the screen, `minimiseIntoTaskBar` already asks for a minimise instead of a fresh show. A window manager that ignores that request leaves the window listed in the task bar while it is off the screen, and it may stay listed after it arrives. I accept that, because a listed window is within reach.

I call `zone_.remove()` before the fallback even though the area is gone. Otherwise the icon object could reappear when a new panel starts, next to a window that now lives in the task bar. Its return value does not matter here: what counts is that the earlier add no longer holds, which is why the result is set to 0. I leave `OperationZoneNotification` alone, since the caller has asked for no new operation.

For the implementation, the timer is a named child of the `TrayIcon`, found through `findChild`, so the class needs no new member and the timer dies with its owner. The window is the context object of the connection, so a destroyed window is never touched, which matches how the timer in `minimiseIntoTaskBar` treats it. The fallback runs inside the timer's own `timeout`, so the timer must not be deleted on the spot. I stop it, clear its name so that a later lookup cannot find it, and use `deleteLater`.

A test can drive this with a fake `NotificationArea` whose `available()` answer it changes. It should check that five missed looks in a row end with the icon removed, the result at 0 and the window in the task bar. It should also check that a shorter gap changes nothing, that a window already restored to the screen is left alone, and that the fallback still works when a restore was asked but the window never arrived. The existing immediate behaviour of minimising and restoring should not move, because the first look comes a full second after the icon is added.

@@ -4,7 +4,49 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tissage {
+
+namespace {
+
+// While the icon is the way back to the window, the notification area is looked for this often.
+constexpr std::chrono::milliseconds AreaLookInterval{1000};
+// The looks in a row that must miss the area before it counts as gone: a panel that restarts is
+// without one for a moment.
+constexpr int AreaLooksMissed = 5;
+
+QString areaWatchName() { return QStringLiteral("areaWatch"); }
+
+// Ends the watch `tray` keeps, if any. It may be the one whose look is running: deleted later, and
+// without its name, so that it is not taken for the next one.
+void stopAreaWatch(QObject &tray) {
+    auto *watch = tray.findChild<QTimer *>(areaWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Runs `lost` once when the area is gone, unless the watch is stopped or the window destroyed before.
+void startAreaWatch(QObject &tray, const NotificationArea &zone, Form &window, std::function<void()> lost) {
+    auto *watch = new QTimer(&tray);
+    watch->setObjectName(areaWatchName());
+    QObject::connect(watch, &QTimer::timeout, &window,
+                     [&tray, &zone, lost = std::move(lost), missed = 0]() mutable {
+                         missed = zone.available() ? 0 : missed + 1;
+                         if (missed < AreaLooksMissed)
+                             return;
+                         stopAreaWatch(tray);
+                         lost();
+                     });
+    watch->start(AreaLookInterval);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Form &fenetre, NotificationArea &zone, QIcon icone, QString titre)
     : fenetre_(fenetre), zone_(zone), icone_(std::move(icone)), titre_(std::move(titre)) {
@@ -38,20 +80,35 @@
     const QIcon icon = Fenetre.windowIcon().isNull() ? icone_ : Fenetre.windowIcon();
     if (Reduire) {
         OperationZoneNotification = 0;
+        stopAreaWatch(*this);
         bool added = false;
         if (zone_.available()) {
             Fenetre.Hide();
             added = zone_.add(icon, Infobulle);
         }
         ResultatZoneNotification = added ? 1 : 0;
-        if (!added)
+        if (!added) {
             minimiseIntoTaskBar(Fenetre);
+            return;
+        }
+        startAreaWatch(*this, zone_, Fenetre, [this, &Fenetre] {
+            // On the screen the window needs no way back.
+            if (Fenetre.OnScreen())
+                return;
+            // An area that comes later must not show the icon of a window that is in the task bar.
+            zone_.remove();
+            ResultatZoneNotification = 0;
+            minimiseIntoTaskBar(Fenetre);
+        });
     } else {
         OperationZoneNotification = 2;
         Fenetre.Restore();
         Fenetre.whenOnScreen([this](bool onScreen) {
-            if (onScreen)
-                ResultatZoneNotification = zone_.remove() ? 1 : 0;
+            // Until then the icon is the way back, and the area stays watched.
+            if (!onScreen)
+                return;
+            stopAreaWatch(*this);
+            ResultatZoneNotification = zone_.remove() ? 1 : 0;
         });
     }
 }
